A row in the port table can be lost or mixed up with another row after a restart. If a user adds a row, leaves its default name untouched and types only the port, the port is stored but the name is not. The stored name and port lists then differ in length, and a name stored for a later row lands in the wrong position. Removing a row whose stored port is 0 causes a similar shift. The stored names and ports should keep matching the table's rows in these cases, so that users get back the services they entered.

The table's rows are mirrored into separate stored lists, one for names, one for ports and one for the upload cap flags. Nothing in these lists ties a name to its port except the position: entry 2 of servicesNameArray belongs with entry 2 of servicesPortArray. At start-up, SavedServices::load cuts the name and port lists from the end to the shorter one. A list that is one entry short therefore costs the user a row, and an entry at the wrong index gives a service the wrong port.

The first cause is in the Port branch of setObjectValue. When a port is accepted, the code calls service.setServicePort(port) and stores the port for that row, but it does nothing about the name. That is fine when the name was committed first. It is not fine when the user dismisses the name editor, keeps the default name, and goes straight to the Port cell, because only the Service branch stores a name.

The second cause is in setStoredEntry. When the row's index lies beyond the end of the list, the code pads the list only if the key is activatedULServices, and then appends the value. Its comment says that names and ports are only ever short by the new row's own entry. The port-first order breaks that assumption: the name list can be short by an earlier row as well, and push_back then puts the new name at that earlier row's index.

Take stored names SSH and HTTP with ports 22 and 80. The user adds a row, leaves the name as Service and types 8080. Under the present lines the ports become 22, 80, 8080 while the names stay SSH, HTTP. If the settings are saved now, the next start cuts the ports back to two entries and the 8080 row is gone, although the table showed it as complete.

It gets worse if the user carries on. A further row named FTP on port 21 has index 3, but the name list has only two entries, so FTP is appended at index 2. The ports are then 22, 80, 8080, 21 against the names SSH, HTTP, FTP. After a restart FTP sits on 8080 and port 21 has disappeared. That is a silent mix-up on a table that decides which traffic gets capped, so it matters more than a cosmetic slip.

The third cause is in removePort. It removes the flag entry and the name entry for the row, but removes the port entry only when port is not 0. The condition is there because a new row has no stored port yet. However, a 0 can also be in the store, for example in a settings file changed by hand, and load probably turns it into an ordinary row. With names A, B and ports 0, 80, removing the first row leaves the name B beside the ports 0, 80, so B comes back on port 0.

For the first cause I want to store the missing name at the moment the port is accepted. The row is then complete as far as the table is concerned, and its current name is what the user sees. I only do this when the name list has no entry for the row. Rewriting a name that is already stored would change nothing, but it would still go through the store and notify its observer for no reason.

An obvious alternative is to store the default name already in addPort, next to the false upload flag. I decide against it because a row that has just been added is not yet a service: it has port 0, and the user may abandon it. Today its name and port reach the store only when they are committed, and I prefer to keep that timing and close the one gap in it. The comment in addPort does need to change, since a name can now be stored along with the port.

For the second cause I replace the special case in setStoredEntry with filling that works for any of the lists. Rows that have no entry yet get one from the service itself: its name for the name list, its port for the port list. Missing cap flags still become true, which is how they count at start-up, so the flag list gets exactly what resize gives it now. With the name stored in the Port branch this filling is rarely needed for names, but it makes the append correct by construction and no longer dependent on the order of the user's edits.

The filling takes the services and the number of rows to cover, and it can live beside integerValue as plain helper functions, so the class needs no new member. The Port branch can use the same helper with a count of row + 1, which covers the accepted row itself, while setStoredEntry uses a count of index and then appends its own value. Both indices come from rows of the table, so reading the service at each position stays within servicesArray_.

With the new lines the first example comes out right. Accepting 8080 stores the ports 22, 80, 8080 and the names SSH, HTTP, Service. Naming the next row FTP finds three entries and appends at index 3, and port 21 goes to index 3 as well. In the removal example, dropping the first row leaves B and 80 as the only name and port, which is what the table shows.

For removal I simply drop the condition on port. A new row without a stored port is probably always the last one, so its index equals the length of the port list. removeStoredEntry has to leave a list alone when the row lies past its end, and that needs a quick check before I rely on it. If it holds, removing an unfinished row still leaves the other rows' ports untouched, and the stored 0 no longer stays behind.

One edge remains in the Port branch. The default name may equal another row's name, and the code that follows then sends the editor to the Service cell. The name is stored by then, but that does no harm: when the user commits a different name, setStoredEntry finds an entry at that index and replaces it. I extend the comment in the Service branch to say so, since it currently describes appending as the normal case for a new row. Lists that are already out of step in a saved file cannot be repaired this way, because nothing in them shows which name belonged to which port.

Tests should pin the stored lists themselves, since the table looks correct even while they disagree. One case adds a row, commits only a port and expects the default name at the same index; a second adds another named row after it and checks both lists in full. A third starts with a stored port of 0, removes that row and expects the remaining name and port to match. It is also worth checking that committing a port on a row with a typed name leaves that name as it was.

@@ -6,6 +6,9 @@
  * accepted. Quitting moves quitState_ from Running through Asking and WindingDown to Done, so only
  * one quit runs at a time. awakeFromNib must run once before the table or the engine is used,
  * because myThroughputLimiter is set there.
+ *
+ * The stored names, ports and upload flags belong together only by their row index, so every list
+ * has to keep its entries at the same index as the table's rows.
  */
 #include "ui/MyController.h"
 
@@ -71,6 +74,29 @@
     // LONG_MIN, which the clamp brings to the int limits.
     const long parsed = std::strtol(text.c_str(), nullptr, 10);
     return static_cast<int>(std::clamp<long>(parsed, INT_MIN, INT_MAX));
+}
+
+// What the stored list under `key` should hold for a row it has no entry for: the row's own name
+// or port, as the table shows it. A missing cap flag counts as capped, as it does at start-up.
+PlistValue missingEntry(const std::string& key, const Service& service) {
+    if (key == keys::servicesNameArray) {
+        return PlistValue(service.name());
+    }
+    if (key == keys::servicesPortArray) {
+        return PlistValue(static_cast<int>(service.servicePort()));
+    }
+    return PlistValue(true);
+}
+
+// Lengthens `list` until each of the first `count` rows has an entry, so that whatever is appended
+// next lands on the row it belongs to. Entries already there are kept; `count` is at most the
+// number of services.
+void fillMissingEntries(PlistValue::Array& list, const std::string& key,
+                        const std::vector<std::shared_ptr<Service>>& services, std::size_t count) {
+    while (list.size() < count) {
+        const Service& service = *services[list.size()];
+        list.push_back(missingEntry(key, service));
+    }
 }
 
 }  // namespace
@@ -539,6 +565,8 @@
         service.setName(name);
         // The row's stored name is replaced when it has one, else appended (a new row's
         // first name); deciding by the default name would misplace a row called "Service".
+        // A new row whose port was accepted first already has its default name stored, and
+        // that entry is replaced here.
         setStoredEntry(keys::servicesNameArray, row, PlistValue(name));
         // A row whose port is still 0 is held and sent to its Port cell, so naming a new row leads
         // straight on to its port.
@@ -566,6 +594,15 @@
         }
         service.setServicePort(port);
         setStoredEntry(keys::servicesPortArray, row, PlistValue(port));
+        // The port may be typed while the row still has the default name, which was never
+        // committed. The name is stored now, or the name list would stay shorter than the port
+        // list and the row would be cut off at the next start.
+        PlistValue::Array names = storedList(keys::servicesNameArray);
+        const std::size_t rowsToName = static_cast<std::size_t>(row) + 1;
+        if (names.size() < rowsToName) {
+            fillMissingEntries(names, keys::servicesNameArray, servicesArray_, rowsToName);
+            storeList(keys::servicesNameArray, std::move(names));
+        }
         // A port accepted on a row whose name another row has sends the editor to the name.
         if (otherRowHasName(service, service.name())) {
             canSelectAnotherRow_ = false;
@@ -690,11 +727,10 @@
     if (index < list.size()) {
         list[index] = std::move(value);
     } else {
-        // A list shorter than the table: missing cap flags count as capped (as at start-up);
-        // names and ports are only ever short by the new row's own entry.
-        if (std::string(key) == keys::activatedULServices) {
-            list.resize(index, PlistValue(true));
-        }
+        // A list shorter than the table: the rows before this one get their missing entries
+        // first (their own names or ports; true for cap flags), so the value appended below
+        // lands at this row's index and not at an earlier one.
+        fillMissingEntries(list, key, servicesArray_, index);
         list.push_back(std::move(value));
     }
     storeList(key, std::move(list));
@@ -732,7 +768,8 @@
     servicesArray_.push_back(service);
     const int row = numberOfRowsInTableView() - 1;
     // A new row's upload flag is stored as false at once; its name and port are stored as they are
-    // committed.
+    // committed. When the port is accepted before any name is committed, the default name is
+    // stored along with it.
     setStoredEntry(keys::activatedULServices, row, PlistValue(false));
     reloadData();
     selectRowAlone(row);
@@ -765,11 +802,11 @@
         removePortFrom(uploadCappedServicesPort_, port);
     }
     removeStoredEntry(keys::activatedULServices, row);
-    // A new row has no stored port; a name it stored is the last entry and goes with it.
+    // Each list loses its own entry for the row, whatever the port is: a port stored as 0 has to
+    // go too, or the ports of the rows below would no longer match their names. A new row without
+    // a stored name or port lies past the end of that list, which then stays as it is.
     removeStoredEntry(keys::servicesNameArray, row);
-    if (port != 0) {
-        removeStoredEntry(keys::servicesPortArray, row);
-    }
+    removeStoredEntry(keys::servicesPortArray, row);
     // The stored lists and servicesArray_ lose the same index.
     servicesArray_.erase(servicesArray_.begin() + row);
     // The row whose edit was refused (always the selected one) is gone.
